The --help page repeats by hand numbers that the program already defines elsewhere: the default baud rate, the default loopback block count, the settings record's size in bytes and hex digits, and the exit statuses. It also spells out the program name. If one of those values changes, the page keeps stating the old one, and scripts written from it break without warning. Make the page state these values as the program defines them, wherever they appear on it. With today's values the printed help must stay the same, character for character, and so must --version.

usageText returns the --help page as raw string literals with the output of sim::simFaultHelp between them. Everything else on the page is typed in, including numbers that have a definition in the program. The comment above the second literal admits it: nothing ties the exit-status numbers to the codes the commands return, so a change there has to be repeated here. That is a rule for people to remember, and neither the compiler nor the page notices when somebody forgets it.

Several facts are duplicated this way. The --baud entry says 115200, which is DefaultBaud. The loopback entry says 16, which is the initial value of count in CliOptions. The size 18 appears in the get entry, the convert entry and the --json description, and the KESTRUN_SIM_RECORD entry says 36 hex digits, which is twice RecordSize. The exit statuses stand in the list near the end and again in the loopback and diff entries. The first line also spells out kestrun-cli, although CliText::Program holds that name and versionText already uses it.

Exit statuses matter most, because people copy them into shell scripts. A script that runs diff and tests for 4 relies on the page telling the truth about ExitCode::Differ. The other values are less critical, but a wrong default baud rate in the help sends someone looking for a fault in the wrong place. All of these constants can be reached from the headers the file includes, so the page has no good reason to hold copies.

I considered keeping the page as it is and guarding it with static_assert, for example that DefaultBaud equals 115200. That would catch a mismatch, but it writes each number down a second time and still leaves the text to be corrected by hand. I want the constant itself to reach the page, so that a changed value needs no matching correction here.

The next option is named markers inside the literal, replaced by a small substitution routine. The page would stay in one piece, but a misspelled marker would compile and be printed to the user. Closing the raw literal at each value and concatenating a std::string gives me a compile error for a misspelled name instead. It also needs no scanning code. The price is that the literal is interrupted in a handful of places, which I accept because each interruption is short.

To keep those interruptions short, usageText first puts the values into local strings: baud, blocks, recordBytes, recordDigits, success and differ. The spliced lines then read almost like the finished text, as in the --baud entry, where only the number gives way to the name baud. Writing std::to_string with its argument at each spot would push several lines far past the width the file keeps to, and would bury the help text under code.

The block count comes from a default-constructed CliOptions, because count has no named constant of its own. Its member initializer is the default that the help text is describing. Defining another constant in this file would only create the kind of copy I am trying to get rid of. Constructing the struct once per help page costs nothing worth considering.

The exit-status list deserves more than spliced numbers, because its layout depends on the width of each number. I turn it into a table that pairs an ExitCode with its meaning, and exitStatusHelp lays it out. Each line starts with two spaces and a number padded to five characters, so every meaning begins after seven characters. A line break inside a meaning is followed by seven spaces, which is the indentation the continuation lines have today.

Two entries show that the layout holds. For ExitCode::Success the number is "0", padded with four spaces, so the line is two spaces, 0, four spaces and "success". For ExitCode::Interrupted the number is "130", padded with two spaces, and "stopped by Ctrl-C or SIGTERM" starts in the same column. Both match the present lines exactly. If Differ became 5, the present page would still say 4 in the diff entry and in the list, whereas the new page says 5 in both.

The same check works for the baud rate. With DefaultBaud at 115200, both versions give "bridge (default 115200, the controller's rate)". If the constant became 57600, the present literal would still promise 115200, while the new expression prints 57600. For the record, RecordSize at 18 gives "18-byte" and 2 * RecordSize gives "36 hex digits", so today's wording comes out unchanged.

The joins need care, because a raw literal keeps every line break. exitStatusHelp ends each entry, including the last, with a line break, and the literal that resumes after it opens with one more. Together they produce the single blank line before "Test aids". One join looks odd: after the block count the literal resumes with a closing parenthesis that belongs to the text. This is valid, since only a closing parenthesis followed directly by a double quote ends the literal.

Some things stay typed by hand, and the comments have to say so truthfully. The --json field names are enumerators of RecordOffset, and an enumerator carries no string to print. The 5 ms tick period is also plain text, and I know of no named constant for it in the headers at hand. The table has a limit as well: a new ExitCode without an entry would compile and be missing from the list, so the comment above the table asks for the entry.

Line wrapping is also still manual. If a value grows by several digits, its line gets longer and nothing rewraps it. A wrapping routine would be a lot of machinery for values that seldom change, and it would put today's exact line breaks at risk. The comment above the first literal therefore says that spliced lines are the exception to the rule that source columns are screen columns.

For callers nothing changes: the help command passes usageText().c_str() to std::fputs and still gets one string ending in a line break. A test should compare the whole page with today's text, since a lost space or a doubled line break at a join is the likeliest mistake. It is also worth building the expected fragments from DefaultBaud, CliOptions{}.count, RecordSize and the ExitCode values and looking for them in the page. Such a test keeps holding when a constant moves, and fails if somebody types a number back in and the constant then moves.

@@ -1,25 +1,88 @@
 /*
  * Builds the text printed for --help and --version. usageText is one long hand-written help page
- * with the simulator's fault list spliced into it, so the options, commands, JSON form and exit
- * codes are described here by hand and are not drawn from the code that runs them. versionText
+ * with the simulator's fault list and the values the program defines elsewhere (its name, the
+ * defaults, the exit codes, the record's size) spliced into it. The options, commands and JSON
+ * form are described here by hand and are not drawn from the code that runs them. versionText
  * puts the program name and version on one line and the rights line under it.
  */
 #include "cli/CliOptions.h"
 #include "cli/CliText.h"
+#include "settings/SettingsRecord.h"
 #include "sim/SimSetup.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kestrun::cli {
 
-// Returns the whole page as one string that ends in a line break. The only part not written out in
-// this file is what sim::simFaultHelp returns.
+namespace {
+
+// The exit-status list pads each number to this width, after two leading spaces.
+constexpr std::size_t ExitNumberWidth = 5;
+
+// One entry of the exit-status list. A line break in the meaning starts a continuation line;
+// exitStatusHelp indents it, so the meaning itself holds no leading spaces.
+struct ExitEntry {
+    ExitCode code;
+    const char* meaning;
+};
+
+// The entries in the order the page shows them. A new ExitCode needs its entry here.
+constexpr ExitEntry ExitEntries[] = {
+    {ExitCode::Success, "success"},
+    {ExitCode::LinkFailed,
+     "the controller or the link failed (not connected, \"No Response from\n"
+     "Device\", \"Data Receive Error!\", \"Transmit Error!\", \"Communications\n"
+     "Error\", \"File Error\"), or no usable bridge was found (devices)"},
+    {ExitCode::Usage, "the command line makes no sense (set: a name or value no setting takes)"},
+    {ExitCode::FileProblem,
+     "a file problem: unreadable, not a settings file, not a valid hex file,\n"
+     "or the settings file could not be saved"},
+    {ExitCode::Differ, "diff: the settings differ"},
+    {ExitCode::Interrupted, "stopped by Ctrl-C or SIGTERM (the exchange was cancelled)"},
+};
+
+std::string exitNumber(ExitCode code) {
+    return std::to_string(static_cast<int>(code));
+}
+
+// The exit-status list, each entry ending in a line break.
+std::string exitStatusHelp() {
+    std::string list;
+    for (const ExitEntry& entry : ExitEntries) {
+        std::string number = exitNumber(entry.code);
+        number.resize(ExitNumberWidth, ' ');
+        list += "  " + number;
+        for (const char* c = entry.meaning; *c != '\0'; ++c) {
+            list += *c;
+            if (*c == '\n')
+                list.append(2 + ExitNumberWidth, ' ');
+        }
+        list += '\n';
+    }
+    return list;
+}
+
+} // namespace
+
+// Returns the whole page as one string that ends in a line break. The parts not written out in
+// this file are what sim::simFaultHelp returns and the values defined in the included headers.
 std::string usageText() {
+    const std::string baud = std::to_string(DefaultBaud);
+    const std::string blocks = std::to_string(CliOptions{}.count);
+    const std::string recordBytes = std::to_string(RecordSize);
+    const std::string recordDigits = std::to_string(2 * RecordSize); // two hex digits a byte
+    const std::string success = exitNumber(ExitCode::Success);
+    const std::string differ = exitNumber(ExitCode::Differ);
+
     // A raw string literal keeps every line break and space exactly as typed, so the columns on
-    // screen are the columns in this source. It opens directly at "Usage:" with no blank line
-    // before it. Its text must never hold a closing parenthesis followed directly by a double
-    // quote, because that pair would end the literal early. Descriptions share one column and are
+    // screen are the columns in this source, except on a line with a value spliced in. A closing
+    // parenthesis followed directly by a double quote ends the literal: that pair stands only
+    // where a value is spliced in, never in the text. Descriptions share one column and are
     // wrapped by hand, so a longer entry needs its continuation lines indented to match.
     std::string text =
-        R"(Usage: kestrun-cli [--simulate | --port DEVICE [--baud N]] [--verbose] COMMAND ...
+        std::string("Usage: ") + CliText::Program +
+        R"( [--simulate | --port DEVICE [--baud N]] [--verbose] COMMAND ...
 
 Sets up the camera head controller from a terminal: the same link, the same
 5 ms ticks and the same messages as the Kestrun window. Without --simulate or
@@ -32,7 +95,7 @@
                       USB-UART cable on the controller's UART, or the
                       pseudo-terminal of a firmware emulator
   --baud N            the UART's rate, of the serial port or of the USB
-                      bridge (default 115200, the controller's rate)
+                      bridge (default )" + baud + R"(, the controller's rate)
   --verbose           also tell whether the bridge was found, and at the end
                       how many 5 ms ticks the command ran and the time taken
   --version           print the version and exit
@@ -48,16 +111,16 @@
   loopback [--count N]
                       with the bridge's TX wired to its RX (a jumper on the
                       bridge, a loopback plug on the cable), send N blocks of
-                      pseudo-random bytes (default 16) and check that the
+                      pseudo-random bytes (default )" + blocks + R"() and check that the
                       same bytes come back in order: bytes sent, wrong or
-                      missing, and the round trip. Exit status 0 when all came
+                      missing, and the round trip. Exit status )" + success + R"( when all came
                       back. Tells a bad cable or bridge from a silent
                       controller.
   get [-o FILE] [--json]
                       Get Data: fetch the controller's settings record and
                       print it as the window shows it. -o FILE also saves it:
                       in the readable JSON form when FILE ends in .json, else
-                      as an 18-byte settings file (the old file is replaced
+                      as an )" + recordBytes + R"(-byte settings file (the old file is replaced
                       only once the new one is complete).
   send FILE           Send Data: load a settings file and send the record the
                       window would send after opening it, then wait for the
@@ -68,8 +131,8 @@
                       Get Data, then list every setting that shows otherwise
                       in FILE, as Zoom Setup / Speed: 100 (controller) -> 80
                       (file). With FILE2, compares the two files (file1,
-                      file2) without a controller. Exit status 0 when alike,
-                      4 when they differ.
+                      file2) without a controller. Exit status )" + success + R"( when alike,
+                      )" + differ + R"( when they differ.
   set [--dry-run] NAME=VALUE...
                       Get Data, change the named settings, Send Data, then Get
                       Data again to confirm the controller holds what was sent,
@@ -80,7 +143,7 @@
                       sent. --dry-run prints the changes and the record it
                       would send, and sends nothing.
   convert IN OUT      write settings file IN as OUT: the JSON form when OUT
-                      ends in .json, else the 18 bytes the window would send.
+                      ends in .json, else the )" + recordBytes + R"( bytes the window would send.
   upgrade FILE [--force]
                       upgrade the controller's firmware from an Intel HEX
                       file. The file is chosen as "Select file" does, then
@@ -100,7 +163,7 @@
 numbers for whole numbers, strings with two decimals for the ranges, the
 checked button's caption (or null) for the radio groups, true or false for
 the toggles. Saved to a file, this is the readable settings file: send, show,
-diff and convert take it as well as the 18-byte file (told apart by content).
+diff and convert take it as well as the )" + recordBytes + R"(-byte file (told apart by content).
 It must hold every field once and nothing else ("raw" is only for reference),
 each a value the window can show; a file that does not is refused, naming the
 field.
@@ -109,16 +172,7 @@
 standard error.
 
 Exit status:
-  0    success
-  1    the controller or the link failed (not connected, "No Response from
-       Device", "Data Receive Error!", "Transmit Error!", "Communications
-       Error", "File Error"), or no usable bridge was found (devices)
-  2    the command line makes no sense (set: a name or value no setting takes)
-  3    a file problem: unreadable, not a settings file, not a valid hex file,
-       or the settings file could not be saved
-  4    diff: the settings differ
-  130  stopped by Ctrl-C or SIGTERM (the exchange was cancelled)
-
+)" + exitStatusHelp() + R"(
 Test aids, read only with --simulate:
   KESTRUN_SIM_FAULT=F[,F...]   make the simulated controller misbehave:
 )";
@@ -126,10 +180,11 @@
     // line break, so it reads as that entry's continuation. The list must end its own last line,
     // because the next entry starts with two spaces at the start of a line.
     text += sim::simFaultHelp();
-    // As in the first part, the exit-status numbers and the --json field names are plain text.
-    // Nothing ties them to the codes the commands return or to the names the JSON form writes, so
-    // a change there has to be repeated here.
-    text += R"(  KESTRUN_SIM_RECORD=HEX      the simulated controller's record (36 hex digits)
+    // The --json field names in the first part and the 5 ms tick period in both parts are plain
+    // text. Nothing ties them to the names the JSON form writes or to the period the ticks run
+    // at, so a change there has to be repeated here.
+    text += R"(  KESTRUN_SIM_RECORD=HEX      the simulated controller's record ()" + recordDigits +
+            R"( hex digits)
   KESTRUN_SIM_TICK_MS=N       the tick period in ms (default 5; 0 runs the ticks
                               back to back, so a timeout takes no real time)
 )";
